A completed `FTCL_DEM_COMPARATOR::compare` run prints the ratio histogram but does not say how much was left out of it. Pairs that the model cannot estimate, and pairs without a usable ratio, vanish silently. Ratios above 200 percent share the last bin with those of exactly 200. A nearly empty histogram therefore looks the same whether few pairs were found or most of them were dropped.

Add an ini setting, `ftcl_dem_cmp_summary`, off by default. When it is on, a completed run should follow the histogram with the counts of these cases. With the setting off, the output must stay as it is.

`compare` currently has two ways to leave a pair out of the histogram without counting it. When `dem_estimate_delay` returns false, the loop simply continues. When `opt_w` is not positive, or the ratio is negative or not finite, the condition in front of `++m_histogram` fails and nothing but the `debug` line, when that is on, records the pair. The final loop then prints one line per bin, which describes only the pairs that survived both tests. Someone who reads a thin histogram cannot tell a small search area from a model that refuses most of the pairs.

The last bin hides something as well. The index is `std::min(ratio, 200.0)`, so a model delay of 240 against an optimistic delay of 120 gives exactly 200 and lands in bin 200. A model delay of 420 against the same 120 gives 350 and lands there too. Under the present lines both pairs only raise the bin 200 count. With the new counters both are counted as binned, but only the second is also counted as above 200 percent, because that test is a strict `ratio > 200.0`.

I keep four counters in a small local struct: binned, above range, without an estimate and without a ratio. The above-range count is a subset of the binned count, so the total of pairs is the sum of the other three, and the print routine must not add the subset again. If a run with `debug` off meets exactly the two pairs above plus one pair with an optimistic delay of 0, the present output shows a 2 in bin 200 and says nothing about the third pair. The summary would report 3 pairs, 2 binned, 1 above 200 percent, 0 without an estimate and 1 without a ratio.

The counts could partly be derived from `m_histogram`, since summing the bins gives the number of binned pairs. That does not recover the dropped pairs or split the last bin, so counting at the points where the decision is made is the simpler and complete way. The struct lives in `compare` as a local variable, so it starts from zero on every run, just as `m_histogram.assign(BINS, 0)` resets the bins. It also needs no new class member, so the class declaration stays as it is. The counters are 64 bits wide, which costs nothing here and rules out any worry about large ranges.

For switching it on, I considered an extra parameter to `compare` and reusing `debug`. A parameter changes the declared signature and probably the command that calls it. `debug` prints a line per pair, so a user who wants five totals would have to wade through all of that output. An ini setting read through `cfg_is_on` with a default of false avoids both. I still have to check whether setting names need to be registered anywhere before they can be used.

The output with the setting off must not change, because scripts may well parse the bins. The summary is therefore printed after the last bin and only when the setting is on. It has a fixed number of lines, and zero counts are printed too, in keeping with how empty bins are treated. The comment above the print loop speaks about the line count of the whole output, so I narrow it to the histogram.

A run that stops with an error prints no histogram, as the comment at the top of `compare` says, and it will print no summary either. Partial totals without their bins would be more confusing than helpful. Targets that the loop rejects before it asks the model for an estimate are not counted, since they were probably never pairs to compare in the first place.

A test should run the same comparison with the setting off and on, and check that the first output is unchanged and that the second ends with the five extra lines. It should check that the binned count equals the sum of `histogram()`, and that the pair total equals binned plus the two left-out counts. If the test setup can steer the delays, a ratio of exactly 200 next to a larger one pins down the strict comparison, and an optimistic delay of 0 covers the case without a ratio.

@@ -162,6 +162,25 @@
 // Indexed by port number. Ports come in pairs with one z value skipped between pairs: port n has z
 // 3 * (n / 2) + 1 + n % 2, so port 5 has 8 and port 19 has 29.
 constexpr std::uint32_t LABOUT_Z[20] = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29};
+
+// What became of the pairs that one compare() run asked the model about.
+struct DEM_CMP_COUNTS {
+    std::uint64_t binned = 0;       // counted in the histogram
+    std::uint64_t above_range = 0;  // those of the binned pairs with a ratio above 200 percent
+    std::uint64_t no_estimate = 0;  // the model gave no delay
+    std::uint64_t no_ratio = 0;     // no positive optimistic delay, or a negative or non-finite ratio
+};
+
+// Five lines, zero counts included.
+void print_cmp_summary(const DEM_CMP_COUNTS& counts) {
+    // above_range is a part of binned, so it does not enter the total.
+    const std::uint64_t pairs = counts.binned + counts.no_estimate + counts.no_ratio;
+    std::cout << "pairs " << pairs << std::endl;
+    std::cout << "pairs in histogram " << counts.binned << std::endl;
+    std::cout << "pairs above 200 percent " << counts.above_range << std::endl;
+    std::cout << "pairs without model estimate " << counts.no_estimate << std::endl;
+    std::cout << "pairs without ratio " << counts.no_ratio << std::endl;
+}
 
 }  // namespace
 
@@ -276,6 +295,7 @@
     // Each run starts from zero. A run that stops with an error leaves the counts gathered so far
     // and prints no histogram.
     m_histogram.assign(BINS, 0);
+    DEM_CMP_COUNTS counts;
     // Clipped to the die, counted in 64 bits: no endless loop at the top of the range.
     const std::uint64_t x_end = std::min<std::uint64_t>(x2, static_cast<std::uint64_t>(m_route->get_nx()) - 1);
     const std::uint64_t y_end = std::min<std::uint64_t>(y2, static_cast<std::uint64_t>(m_route->get_ny()) - 1);
@@ -321,8 +341,10 @@
                     // printed per pair.
                     if (!dem_estimate_delay(*m_dem, dem, input, static_cast<std::uint32_t>(x),
                                             static_cast<std::uint32_t>(y), z, static_cast<std::uint32_t>(tx),
-                                            static_cast<std::uint32_t>(ty), tz, false))
+                                            static_cast<std::uint32_t>(ty), tz, false)) {
+                        ++counts.no_estimate;
                         continue;
+                    }
                     // The larger of two delays stands for each side, so the ratio compares worst
                     // case with worst case.
                     const float dem_w = std::max(dem.values[2], dem.values[3]);
@@ -334,15 +356,23 @@
                     // 150 against 120 counts in bin 125, 99.9 percent in bin 99, and 350 percent
                     // in bin 200. The tests come before the cast because converting a negative or
                     // non-finite double to an index is undefined.
-                    if (opt_w > 0.0f && std::isfinite(ratio) && ratio >= 0.0)
+                    if (opt_w > 0.0f && std::isfinite(ratio) && ratio >= 0.0) {
                         ++m_histogram[static_cast<std::size_t>(std::min(ratio, 200.0))];
+                        ++counts.binned;
+                        // A ratio of exactly 200 belongs to the last bin by itself.
+                        if (ratio > 200.0) ++counts.above_range;
+                    } else {
+                        ++counts.no_ratio;
+                    }
                     if (debug)
                         std::cout << g << " " << t << " (" << x << "," << y << "," << z << ") -> (" << tx << "," << ty
                                   << "," << tz << ") optW " << opt_w << " demW " << dem_w << " " << t << std::endl;
                 }
             }
-    // Empty bins are printed too, so the output has the same number of lines for every completed
+    // Empty bins are printed too, so the histogram has the same number of lines for every completed
     // run, even when the ranges miss the die.
     for (int i = 0; i < BINS; ++i) std::cout << i << " " << m_histogram[i] << std::endl;
+    // Off by default, so that the bins stay the last lines unless the counts are asked for.
+    if (cfg_is_on("ftcl_dem_cmp_summary", false)) print_cmp_summary(counts);
     return true;
 }
